TJPEGImage inherits OnProgress from TGraphic, but loading or saving a JPEG never fires it, so a form cannot show how far a big picture has got or let the user give up.

Each load and save should announce its start, its rising percentages and its end to OnProgress, and a failed one should announce its end too. An exception raised by the handler should stop the operation and reach the caller unchanged. A load stopped that way must leave the current picture as it was. Without a handler, results and error messages stay as they are.

TGraphic already has everything a JPEG picture needs to report on itself: a public OnProgress event, the stages psStarting, psRunning and psEnding, and a protected virtual Progress method that calls the event when it is set. TJPEGImage uses none of this. LoadFromStream goes straight to LoadStreamAsType, and the two saves go straight to SaveStream and SaveFile, so a handler hears nothing between the call and its return.

The cause is only a missing connection. The imaging component has an OnProgress event of its own, of type TIEProgressEvent, but the io object each method creates never has it set. The percentages therefore have a source and a destination, and nobody passes them on. The type is probably a std::function taking the sender and an int, as NotifyProgress(TObject* sender, int per) on the same class suggests. That still has to be checked against its declaration.

The sequence is the same for all three operations, so I want it in one place: a file-local function, RunTold. It takes the io object, a callable that tells one stage, a callable that runs the library, and a callable that finishes the work. Writing the sequence out in every method would give three copies of the error handling, which is the part that is easy to get wrong. Progress is protected, so a free function cannot call it. Each method therefore passes a short lambda that does. Calling the public OnProgress directly would avoid that lambda, but it would bypass an override of Progress in a derived class.

The library callable and the finishing callable are separate for a reason. When a handler raises, the library is told to abort, and the existing Aborting check would then turn that into an EInvalidGraphic saying "Cannot read the JPEG picture". The caller would get the wrong error. With two steps, RunTold can look for the handler's own exception after the library returns and before the refusal check runs.

I do not let a handler's exception unwind through the library. Its coding loops may not be written for that, and its header only promises that exceptions from opening or creating a file pass through. So the callback catches whatever the handler raises, keeps it in an exception_ptr and calls SetAborting(true). The readers and writers look at that flag, so the operation should stop soon afterwards, and RunTold then rethrows the kept exception with its original type. Until the library returns, further percentages are ignored, so the handler is not called again with psRunning after it has raised.

The percentages need some care because psRunning takes a uint8_t. I cap the value at 100 and pass it on only when it is higher than the last one told, starting from 0. Suppose the library reports 0, 40, 40 and 100 during a successful load. Today a handler receives no calls at all. With RunTold it receives psStarting with 0, psRunning with 40, psRunning with 100 and psEnding with 100. A negative value is dropped by the same comparison.

Now take a stream that is not a JPEG, with no percentage reported before the library refuses it. Today the caller gets the EInvalidGraphic and the handler hears nothing. Under the new code the handler receives psStarting with 0 and psEnding with 0, and the caller still gets the same EInvalidGraphic with the same text and reason. The 0 at the end distinguishes a failure from a completed operation, which ends with 100. If the handler raises during that failing psEnding call, I swallow that second exception, because the first error is the one that explains what went wrong.

An exception raised at psStarting passes straight to the caller: the library has not run, and no psEnding follows. One raised at the successful psEnding also reaches the caller. For a save, the output is already written by then, so the exception no longer prevents anything.

The load needs its order settled. The conversion into the local loaded bitmap belongs to the finishing step, so a failure there is also reported as a failed end. FBitmap.Assign and Changed stay after RunTold. A load that is refused, or that a handler gives up at any stage including psEnding, therefore never touches FBitmap. For the same reason I pass false for redrawNow and an empty rectangle: during the load the picture still shows its old content, and Changed remains the signal to redraw.

The saves keep their setup. They encode the picture filled by FlatPicture, with JpegQuality set beforehand, so a handler that pumps messages cannot alter the pixels being written. SaveToFile keeps its message with the file name and the kept file, now built in the finishing step. A save stopped partway should leave an existing file alone, since the component replaces the target only when its writer succeeded. Whether an exception at the very last percentage still comes in time to prevent the replacement has to be checked.

The callback refers to local variables of RunTold, so I clear io.OnProgress as soon as the library call returns. If that call throws instead, the io object is destroyed while the exception leaves the method, and I expect no progress from its destructor. One side effect is worth knowing: TGraphic::Equals compares pictures by the bytes they save, so comparing JPEG pictures probably fires the handler as well. That is accurate, because a save really runs.

Tests should pin the order of stages for a load and for both saves, check that psRunning values strictly rise and stay within 100, and check that a refused load ends with 0 and still raises EInvalidGraphic. Another test should raise a distinct exception type from psRunning and expect exactly that type back, with the width, height and pixels of the previous picture intact. The same operations without a handler should behave as they do now.

@@ -3,9 +3,14 @@
  * on each load and save, while the library does the JPEG coding. Saves flatten a copy to 24-bit
  * without alpha, so the stored bitmap keeps its own format. The library's Aborting flag after a
  * read or write is turned into an EInvalidGraphic carrying the library's refusal reason.
+ * Every load and save tells OnProgress its start, the library's percentages and its end; a handler
+ * that raises stops the operation, and its exception goes to the caller.
  */
 #include "app/jpeg_image.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +20,7 @@
 #include "imaging/io/image_lib_io.h"
 #include "imaging/io/io_params.h"
 #include "platform/graphics/graphics_canvas.h"
+#include "platform/graphics/graphics_graphic.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
@@ -33,6 +39,44 @@
 // The user sees the picture's own text; the component's reason stays beside it.
 [[noreturn]] void Refused(const TImageLibIO& io, std::string message) {
   throw ERefused<EInvalidGraphic>(std::move(message), io.LastRefusal().Reason);
+}
+
+using TTellStage = std::function<void(TProgressStage stage, uint8_t percentDone)>;
+
+// One load or save as OnProgress hears it: psStarting, the library's percentages as they rise,
+// psEnding (100, or 0 after a failure). code runs the library; finish checks its outcome and
+// completes the work.
+void RunTold(TImageLibIO& io, const TTellStage& tell, const std::function<void()>& code,
+             const std::function<void()>& finish) {
+  int told = 0;
+  std::exception_ptr raised;
+  io.OnProgress = [&](TObject*, int percent) {
+    if (percent > 100) percent = 100;
+    if (raised || percent <= told) return;
+    told = percent;
+    try {
+      tell(psRunning, static_cast<uint8_t>(percent));
+    } catch (...) {
+      // Not thrown through the library: it is asked to stop, and the error is raised after it.
+      raised = std::current_exception();
+      io.SetAborting(true);
+    }
+  };
+  tell(psStarting, 0);
+  try {
+    code();
+    io.OnProgress = nullptr;
+    if (raised) std::rethrow_exception(raised);
+    finish();
+  } catch (...) {
+    // The caller gets the first error, whatever the handler makes of the end.
+    try {
+      tell(psEnding, 0);
+    } catch (...) {
+    }
+    throw;
+  }
+  tell(psEnding, 100);
 }
 
 }  // namespace
@@ -62,11 +106,13 @@
 void TJPEGImage::LoadFromStream(TStream& stream) {
   TIEBitmap picture;
   auto io = TImageLibIO::CreateForBitmap(&picture);
-  io->LoadStreamAsType(stream, ioJPEG);
-  // It is checked before FBitmap is touched.
-  if (io->Aborting()) Refused(*io, "Cannot read the JPEG picture");
   TBitmap loaded;
-  IEBitmapToBitmap32(picture, loaded);
+  auto tell = [this](TProgressStage stage, uint8_t percent) { Progress(this, stage, percent, false, TRect{}, ""); };
+  RunTold(*io, tell, [&] { io->LoadStreamAsType(stream, ioJPEG); }, [&] {
+    if (io->Aborting()) Refused(*io, "Cannot read the JPEG picture");
+    IEBitmapToBitmap32(picture, loaded);
+  });
+  // FBitmap is touched only now: a load that fails or is given up leaves it as it was.
   FBitmap.Assign(&loaded);
   Changed(this);
 }
@@ -76,8 +122,10 @@
   FlatPicture(FBitmap, picture);
   auto io = TImageLibIO::CreateForBitmap(&picture);
   io->Params().JpegQuality = FCompressionQuality;
-  io->SaveStream(stream, ioJPEG);
-  if (io->Aborting()) Refused(*io, "Cannot write the JPEG picture");
+  auto tell = [this](TProgressStage stage, uint8_t percent) { Progress(this, stage, percent, false, TRect{}, ""); };
+  RunTold(*io, tell, [&] { io->SaveStream(stream, ioJPEG); }, [&] {
+    if (io->Aborting()) Refused(*io, "Cannot write the JPEG picture");
+  });
 }
 
 void TJPEGImage::SaveToFile(const std::string& fileName) {
@@ -85,13 +133,15 @@
   FlatPicture(FBitmap, picture);
   auto io = TImageLibIO::CreateForBitmap(&picture);
   io->Params().JpegQuality = FCompressionQuality;
-  io->SaveFile(fileName, ioJPEG);
-  if (!io->Aborting()) return;
-  std::string message = Format("Cannot write the JPEG file %s", fileName.c_str());
-  const std::string& kept = io->LastRefusal().Kept;
-  // When the refusal names a kept file, the message adds its name.
-  if (!kept.empty()) message += ". Only a part of it was written; the whole new file is kept as \"" + kept + "\"";
-  Refused(*io, message);
+  auto tell = [this](TProgressStage stage, uint8_t percent) { Progress(this, stage, percent, false, TRect{}, ""); };
+  RunTold(*io, tell, [&] { io->SaveFile(fileName, ioJPEG); }, [&] {
+    if (!io->Aborting()) return;
+    std::string message = Format("Cannot write the JPEG file %s", fileName.c_str());
+    const std::string& kept = io->LastRefusal().Kept;
+    // When the refusal names a kept file, the message adds its name.
+    if (!kept.empty()) message += ". Only a part of it was written; the whole new file is kept as \"" + kept + "\"";
+    Refused(*io, message);
+  });
 }
 
 // Resizes the stored bitmap directly, with no conversion.
